The palette editor shows the red, green and blue values of the colour being edited, but not which palette entry they belong to. Two entries with the same colour look identical. Show the entry's number beside those values and update it when another entry is selected.

draw_control paints three labels through draw_label, and each label shows a component letter and its value in palette units. The entry number appears in none of them, although every move of a colour slider writes into that entry. select_colour_to_edit stores the new number in entry and then reads the colour, so the only visible sign of a switch is a change in the component values. If entries 15 and 40 hold the same colour, with a red of 32, the editor reads "R32" for both and the user cannot tell which one is about to change.

I let draw_label accept one more index, 3, which writes entry on the same row at x + 120, the column of the combined slider. Reusing draw_label gives the number the same visibility rule and the same font fallback as the other labels. A separate member function would need a declaration in the class and would repeat both. The component lookup has to come after the new branch, because its final else would treat index 3 as blue, and kLabelLetter has no letter for it.

The number needs a fixed width. With "%3d", going from entry 255 to entry 7 writes "  7" over all three old digits, whereas a plain "%d" would leave the last two standing. Three characters are enough for entries 0 to 255. In the built-in font, which is 9 pixels wide, they take 27 pixels, so the text ends inside the minimum frame width of 150. A wider font could run past that edge, which I accept.

The palette window calls select_colour_to_edit on its editor, so the repaint belongs there, right after entry is assigned. On a frame that is not visible, draw_label returns early and the next draw_control paints the current number. A test should draw the frame, select entry 40 and expect " 40" at x + 120 on the label row, then check that selecting an entry while hidden paints nothing. It should also confirm that the three component labels keep their text and position.

@@ -108,7 +108,7 @@
     CONTROL_FRAME::draw_control();
     // The labels are forced here because they belong to the frame's drawing, whatever is_visible()
     // says at this moment.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         draw_label(i, true);
 }
 
@@ -117,11 +117,18 @@
     // frame that is not on the screen paints nothing.
     if (!with_frame && !is_visible())
         return;
+    FONT *f = get_font() ? get_font() : default_font;
+    if (!f)
+        return;
+    if (which == 3) {
+        // The number of the entry being edited, under the combined slider. The fixed width lets a
+        // short number cover a longer one.
+        f->write_str(x + 120, y + kLabelY, "%3d", entry);
+        return;
+    }
     // The label shows palette units and not slider units: a red of 507 is written as "R32".
     int v = which == 0 ? red : (which == 1 ? green : blue);
-    FONT *f = get_font() ? get_font() : default_font;
-    if (f)
-        f->write_str(x + kColumnX[which], y + kLabelY, "%c%2d", kLabelLetter[which], to_component(v));
+    f->write_str(x + kColumnX[which], y + kLabelY, "%c%2d", kLabelLetter[which], to_component(v));
 }
 
 void PALETTE_EDIT::modify_palette() {
@@ -176,6 +183,8 @@
     // The entry must change before the sliders are set, because their logs write into it: with the
     // old number still there, the old entry would take the new colour.
     entry = e;
+    // No slider log repaints the entry's number, so it is done here.
+    draw_label(3);
     PALETTE_ENTRY c = get_palette_entry(entry);
     // The three are loaded before the first set_slider, whose log already writes all of them.
     red = to_units(c.red);
